The soak test promises that generated item lines are whole and canonical, but it would accept lines that have lost data. ValidLine looks only at the kind, name and value, so a weapon whose durability never reaches the line still passes. In the loot rolls, a record in "Loot.txt" that is cut short also passes, because it is judged only after being read back with zeros filled in. Such losses should fail the test for the item kinds it meets. A trailing carriage return should be shown to be harmless, and reading short lines should be pinned down.

ValidLine writes an item, reads the line back and relies on equal text both times. Its own comment says that only the kind, name and value are looked at and that callers check further fields themselves. The misc branch does so for the description, but that is a separate assertion beside the call. The gap is that stable text proves agreement between writer and reader, not completeness. If both leave the same field out, the text is stable and the loss goes unnoticed.

A weapon shows this well. Take the name Rusted Shiv, value 6, damage 4 and durability 30, for which the documented line is "Rusted Shiv.2.6.4.30.". Suppose the writer dropped the durability and produced "Rusted Shiv.2.6.4.". Reading that gives durability 0, and writing it again gives the same short text. The kind is right, the name is right and the value is not negative, so ValidLine succeeds today. With the fields compared, 0 against 30 makes it fail.

The loot rolls have a related weakness with a different cause. There the item given to ValidLine is itself the result of ReadItemLine on the record, so whatever the record lacked is already gone before the comparison starts. A record "Cloth.3.5." reads as a misc item with zeros and an empty description, and by the documented format it is written again as "Cloth.3.5.0.0.0.". ValidLine then judges that repaired line and accepts it. Comparing fields inside ValidLine cannot help here, because both sides hold the same zeros. The record has to be compared with the rebuilt line directly, and "Cloth.3.5." against "Cloth.3.5.0.0.0." then fails at once.

For the first gap I put the comparison into one helper, SameFields, which ValidLine calls at its end. The alternative that the old comment suggests is to add assertions after each ValidLine call. That would repeat the round trip for each generator and would depend on whoever adds the next one remembering it. With the helper, a caller gets the check simply by filling in the Item. The helper switches on the kind that was read, since each kind writes its own set of fields, and an unknown kind counts as a mismatch.

Books need more care than the numeric kinds. The item line header says that text fields lose dots, line breaks and control characters, so the raw name read back may legitimately differ from the one that went in. I therefore compare it with CleanField of the original, which is the documented cleaning for such a field. The owner is written only when the effect is 11, so for any other effect the expected owner is empty, whatever the item held before. Comparing the owner directly would report a loss where the format deliberately leaves the field out.

The misc description is compared as it stands, because the existing assertion in the misc branch already demands exact equality with MiscDesc. That makes the comment above this assertion false, since it says that ValidLine does not compare descriptions. I keep the assertion and correct the comment: the ASSERT_EQ still earns its place, because a difference there prints both texts, whereas ValidLine only prints the line. I also rewrite the comment at the top of ValidLine, which would otherwise send callers off to do work that is now done for them.

The carriage return is the other edge case that belongs to these lines. ReadItemLine is documented to ignore one at the end, as a text file with Windows line endings would have. ValidLine can check this cheaply for whatever it is given: reading the line with "\r" appended and writing it again must give the same line. For misc items this matters most, because the description runs to the end of the line and a stray character would end up inside it. The cost is one more read and write per call, which I expect the soak to bear.

The new loot assertion relies on a property that deserves its own test: a short line is still readable, yet its rebuilt form differs from it. I pin that for the seven kinds, 1 to 7, with a line cut right after the type code. For kind 2 that is "Rusted Shiv.2.". It must read as kind 2 with the right name, and its remaining fields must match a default Item, whose numbers are 0 and whose texts are empty. The rebuilt line must not equal the cut one, and a carriage return after the cut must make no difference.

Armor is worth a word, because the loot rolls assert that it never appears. SameFields still has a case for it, and the test of cut lines reaches that case through kind 4. Without it, armor would fall into the default branch and be reported as broken, which would be misleading if somebody later passed a vest to ValidLine.

I deliberately set no new bounds on what the generators may produce. Whether a food's rad or a plant's effect may be negative is a question about the content, and the helper only asks that the number comes back unchanged. The loot assertion assumes that GenerateLoot writes its lines through BuildItemLine, which the header states for every generator. The new checks should therefore hold for the program as it stands, and they fail only when a line really loses or changes something.

@@ -17,10 +17,36 @@
 
 class SoakTest : public test::GameTest {};
 
+// True when the value and the fields of the kind read back are those of the item that went in.
+bool SameFields(const Item& in, const Item& back) {
+  if (back.value != in.value) return false;
+  switch (back.type) {
+    case kFoodItem:
+      return back.hp == in.hp && back.rad == in.rad;
+    case kWeaponItem:
+      return back.damage == in.damage && back.durability == in.durability;
+    case kMiscItem:
+      return back.misc_type == in.misc_type && back.magnitude == in.magnitude && back.use == in.use &&
+             back.description == in.description;
+    case kArmorItem:
+      return back.durability == in.durability && back.magnitude == in.magnitude && back.effect == in.effect;
+    case kBookItem:
+      // The line holds cleaned text, and an owner only when the effect is 11.
+      return back.raw_name == CleanField(in.raw_name) && back.effect == in.effect &&
+             back.owner == (in.effect == 11 ? CleanField(in.owner) : "");
+    case kPlantItem:
+      return back.effect == in.effect && back.magnitude == in.magnitude;
+    case kVialItem:
+      return back.colour == in.colour;
+    default:
+      return false;
+  }
+}
+
 ::testing::AssertionResult ValidLine(const Item& item, int kind) {
   // The item is written, read and written again; equal text both times means writer and reader
-  // agree on one form. Only the kind, name and value are looked at here, so callers check further
-  // fields themselves.
+  // agree on one form. A line that lacks a field can be just as stable, so the fields read back are
+  // compared with the item as well.
   std::string one = BuildItemLine(item);
   Item back = ReadItemLine(one);
   if (back.type != kind) return ::testing::AssertionFailure() << "kind " << back.type << ": " << one;
@@ -31,6 +57,11 @@
   // it is compared with the name that went in.
   if (back.name.empty() || back.name != item.name || back.value < 0)
     return ::testing::AssertionFailure() << "bad name or value: " << one;
+  if (!SameFields(item, back)) return ::testing::AssertionFailure() << "field lost or changed: " << one;
+  // A file with Windows line endings leaves a carriage return on the line; it must not get into a
+  // field.
+  if (BuildItemLine(ReadItemLine(one + "\r")) != one)
+    return ::testing::AssertionFailure() << "changed by a carriage return: " << one;
   return ::testing::AssertionSuccess();
 }
 
@@ -69,8 +100,7 @@
     misc.use = MiscExt;
     misc.description = MiscDesc;
     ASSERT_TRUE(ValidLine(misc, kMiscItem));
-    // ValidLine does not compare descriptions, so one shortened on its way through the line would
-    // show only here.
+    // ValidLine compares the description too; here a difference prints both texts.
     ASSERT_EQ(ReadItemLine(BuildItemLine(misc)).description, MiscDesc);
     ASSERT_LE(MiscExt, 14);
 
@@ -99,6 +129,23 @@
   EXPECT_TRUE(TakeOutput().empty());
 }
 
+TEST_F(SoakTest, ALineCutShortIsReadButIsNotCanonical) {
+  for (int kind = kFoodItem; kind <= kVialItem; ++kind) {
+    // Cut right after the type code: the name and kind are there, the other fields are missing.
+    std::string cut = "Rusted Shiv." + std::to_string(kind) + ".";
+    Item item = ReadItemLine(cut);
+    EXPECT_EQ(item.type, kind) << cut;
+    EXPECT_EQ(item.name, "Rusted Shiv") << cut;
+    // A default Item has its numbers at 0 and its texts empty, just as missing fields read.
+    EXPECT_TRUE(SameFields(Item{}, item)) << cut;
+    // Writing the item fills the missing fields in, so only a comparison with the line as read
+    // finds the cut.
+    std::string whole = BuildItemLine(item);
+    EXPECT_NE(whole, cut);
+    EXPECT_EQ(BuildItemLine(ReadItemLine(cut + "\r")), whole);
+  }
+}
+
 TEST_F(SoakTest, LootRollsOfEveryKindStayValid) {
   WriteFile("Items/RegionPlants.txt", "Grey-Ash Thistle.6.9.14.2.\nBitter Root.6.3.1.5.");
   Seed(4242);
@@ -122,6 +169,9 @@
     ASSERT_EQ(static_cast<int>(lines.size()), asked);
     for (const std::string& one : lines) {
       Item item = ReadItemLine(one);
+      // ValidLine sees only the item, where a missing field already reads as 0 or empty, so the
+      // record itself is compared with the canonical line first.
+      ASSERT_EQ(BuildItemLine(item), one);
       // Type 0 names no kind, so the item's own is passed and the choice stays open; the next two
       // asserts still rule out armor and kind 0.
       ASSERT_TRUE(ValidLine(item, type == 0 ? item.type : type)) << one;
